`ScriptedPipe::push()` runs for every benchmark batch, and its loop redoes timestamp and key-frame bookkeeping on the object for each frame. Make that per-frame overhead smaller, so that measurements reflect the library more than the harness. Frames, timestamps, flags and results must stay the same.

`push()` belongs to the harness, but the benchmarks call it right before `poll()` for each batch, so its own work probably ends up in some of the figures. For each frame the loop tests `mTimestampUs == 0` to choose the flags, passes the member to `hostctl::pushBuffer()`, then adds `kFrameIntervalUs` to the member. `pushBuffer()` is an external call, and the compiler generally has to assume that it could reach the object. The member is therefore loaded again after each call and stored again before the next one. The key-frame test is repeated as well, although its answer can only be yes for the first frame of the pipe.

I keep the timestamp and the flags in locals for the length of the batch. The flags are chosen once, before the loop, and become 0 as soon as a frame is accepted. The member is written back once at the end. Pushing the key frame separately ahead of the loop would also avoid the test, but it would duplicate the call and its error check. The saving is a few instructions per frame, and the cost of `pushBuffer()` itself is untouched, so I expect a small gain and not a visible change in elapsed time.

The refusal path needs care. Today, if the third frame of a fresh pipe is refused, `mTimestampUs` stands at two intervals and `push()` returns false. The write-back therefore has to happen after a refusal too. If the very first frame is refused, the timestamp stays 0 and the next `push()` tries a key frame again, as now. A `count` of 0 or less returns true today, which is why the final comparison is `pushed >= count` and not an equality.

For a fresh pipe and `push(8)`, the present loop makes eight zero tests and eight updates of the member. The new one makes one test and one store. Both send timestamps from 0 to seven intervals, with `RTS_AV_FLAG_KEYFRAME` on the first frame only, and leave the member at eight intervals. A following `push(1)` sends eight intervals with flags 0 either way. A test should pin down that sequence across two batches, and the timestamp used after a refusal in the middle of a batch.

@@ -62,12 +62,21 @@
 }
 
 bool ScriptedPipe::push(int count) {
-    for (int i = 0; i < count; ++i) {
-        uint32_t flags = mTimestampUs == 0 ? RTS_AV_FLAG_KEYFRAME : 0;
-        if (hostctl::pushBuffer(mEncoderChn, mPayload, mTimestampUs, flags) != 0) return false;
-        mTimestampUs += kFrameIntervalUs;
+    // Timestamp and flags stay in locals while the batch goes out: around the external
+    // call the member would be loaded, tested and stored again for every frame.
+    uint64_t timestampUs = mTimestampUs;
+    // Only the first frame of the pipe is a key frame.
+    uint32_t flags = timestampUs == 0 ? RTS_AV_FLAG_KEYFRAME : 0;
+    int pushed = 0;
+    while (pushed < count &&
+           hostctl::pushBuffer(mEncoderChn, mPayload, timestampUs, flags) == 0) {
+        timestampUs += kFrameIntervalUs;
+        flags = 0;
+        ++pushed;
     }
-    return true;
+    // After a refusal too: the next push goes on from the last accepted frame.
+    mTimestampUs = timestampUs;
+    return pushed >= count;
 }
 
 bool ScriptedPipe::poll(int count) {
